The constructor of MorlaAboutDlgBase repeats the same layout steps many times. Centred labels in the header, on the Developers and Credits pages and inside the boxes of the System page are each created and then placed by a second statement with the same flags and border. The titled boxes of the System page repeat a similar pair. This makes the layout long, and a change of spacing or alignment has to be made in many places. Please state the common placement once for these labels and once for the boxes. The dialog must look and behave as it does now.

The constructor builds its labels in pairs of statements. One statement creates a wxStaticText with wxID_ANY and a label, and another adds it to a sizer with proportion 0, the flags wxALL | wxALIGN_CENTER_HORIZONTAL and border. The copyright, version and build labels follow this pattern, and so do the developers text, the two texts on the Credits page, the port text and the log file text. That makes eight labels in which only the parent, the sizer and the text really differ.

The repetition costs more than length. Each pair names its member twice, so a copied pair in which one name is left unchanged still compiles but adds the wrong control to the sizer. The placement flags are also spelled out eight times, which makes it hard to see whether a label that differs does so on purpose. The text for the operating system is such a case: it is added with a border of 0 and without wxALL, and today that stands out very little from its neighbours.

The four boxes of the System page have the same problem on a smaller scale. Each one is a vertical wxStaticBoxSizer on m_panelSystem, and each is then added to system. Only the title, the proportion and, for the build box, the flags vary.

I put each pattern into a local lambda. The constructor already makes its notebook pages through newPage, so this fits the way the code is written. A protected method would need a declaration in the header, and it would offer derived classes a helper that only this constructor needs. The lambda for labels, addCentredText, takes the parent, the sizer and the text, and returns the new control so that the member can be assigned directly. It stands right after border, because that is the value it captures and the header labels are its first users.

Parent and sizer have to stay separate arguments. For the header labels the parent is the dialog and the sizer is m_sizerTitles. On a page the parent is the panel and the sizer is the panel's own. In a box the parent is the result of GetStaticBox(), which must remain so, because the controls of a box belong to its static box and not to the page. Deriving one argument from the other would need a rule for each of these three cases, and that would be harder to read than two plain arguments.

Some labels should not go through the helper. The configuration file text is created with the style wxALIGN_CENTRE_HORIZONTAL, and dropping that style could change how a text of several lines is aligned. A style parameter for this one label would make the helper more general than its other users need. The operating system text keeps its own Add call because of its border of 0. Leaving both written out makes their differences easier to notice.

For the boxes, addBox takes the title, the proportion and the flags, with wxEXPAND as the default for the flags. The build box passes wxEXPAND | wxTOP, and the other three use the default. The border is still handed to Add for all four, although it only has an effect where the flags name a side. That is exactly what the present calls do, so no box gains or loses a margin.

Two examples show that the results agree. At 100 percent scaling border is 5. The present lines add m_staticTextCopyright to m_sizerTitles with proportion 0, centred horizontally and with 5 pixels on all sides, and addCentredText makes the same Add call with the same values. For the operating system box the present call is Add with proportion 0 and wxEXPAND, and addBox(_("Operating System:"), 0) leads to the same call. For the build box the proportion stays 1 and the flags stay wxEXPAND | wxTOP, so its gap of 5 pixels above remains.

The order of creation matters for child windows, and it does not change, since each helper creates its control at the point where the old statement did. One small shift concerns the log file label: its tooltip is now set after the label is in the sizer instead of before. A tooltip takes no part in the size of a label, so the layout is unaffected. The translated strings stay wrapped in _() at the place of the call, so a tool that extracts them still finds them. The copyright label also gets its format at creation, which MorlaAboutDlg relies on when it saves that text. The members keep their types, so the accessors return what they return today.

A test should pin down the placement rather than the helpers. It can construct the dialog and check that StaticTextPort() and StaticTextLogFile() have a static box as parent, and that their items in the containing sizer have proportion 0, the centring flag and the same border. It is also worth checking that StaticTextCopyright() holds CopyrightLabelFormat() right after construction, and that the sizer item of StaticTextOS() still has a border of 0.

@@ -38,6 +38,14 @@
     // 200 percent scaling. The sizers below take their spacing from this one value.
     const int border = FromDIP(5);
 
+    // Makes a label and adds it to the sizer, centred and with the border on all sides. Labels
+    // that need another style or border are added by hand.
+    auto addCentredText = [border](wxWindow* parent, wxSizer* sizer, const wxString& label) {
+        auto* text = new wxStaticText(parent, wxID_ANY, label);
+        sizer->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+        return text;
+    };
+
     m_sizerMain = new wxBoxSizer(wxVERTICAL);
     // The dialog owns the sizer from here on, and with it the sizers nested in it. Items added
     // afterwards still count, because nothing is measured before the Fit at the end.
@@ -68,14 +76,9 @@
 
     // The label text is itself the format. MorlaAboutDlg's constructor saves it from the control,
     // so it must be set here and not later; the same goes for the version and build labels below.
-    m_staticTextCopyright = new wxStaticText(this, wxID_ANY, CopyrightLabelFormat());
-    m_sizerTitles->Add(m_staticTextCopyright, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-
-    m_staticTextVersionInfo = new wxStaticText(this, wxID_ANY, _("Version:"));
-    m_sizerTitles->Add(m_staticTextVersionInfo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-
-    m_staticTextCompiledAs = new wxStaticText(this, wxID_ANY, _("Compiled as"));
-    m_sizerTitles->Add(m_staticTextCompiledAs, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    m_staticTextCopyright = addCentredText(this, m_sizerTitles, CopyrightLabelFormat());
+    m_staticTextVersionInfo = addCentredText(this, m_sizerTitles, _("Version:"));
+    m_staticTextCompiledAs = addCentredText(this, m_sizerTitles, _("Compiled as"));
 
     // The notebook.
     m_notebookData = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -97,10 +100,8 @@
     m_panelDevelopers = newPage(_("Developers"));
     // The line break stays outside the translated string, so a translation cannot lose the blank
     // line above the text.
-    m_staticTextDevelopers =
-        new wxStaticText(m_panelDevelopers, wxID_ANY, wxString("\n") + _("The Morla developers"));
-    m_panelDevelopers->GetSizer()->Add(m_staticTextDevelopers, 0, wxALL | wxALIGN_CENTER_HORIZONTAL,
-                                       border);
+    m_staticTextDevelopers = addCentredText(m_panelDevelopers, m_panelDevelopers->GetSizer(),
+                                            wxString("\n") + _("The Morla developers"));
 
     m_panelArtists = newPage(_("Artists"));
     m_staticTextArtists = new wxStaticText(
@@ -109,13 +110,10 @@
     m_panelArtists->GetSizer()->Add(m_staticTextArtists, 0, wxALL, border);
 
     m_panelCredits = newPage(_("Credits"));
+    wxSizer* credits = m_panelCredits->GetSizer();
     m_staticTextCredits =
-        new wxStaticText(m_panelCredits, wxID_ANY, _("Morla uses the following software:"));
-    m_panelCredits->GetSizer()->Add(m_staticTextCredits, 0, wxALL | wxALIGN_CENTER_HORIZONTAL,
-                                    border);
-    m_staticTextCreditsList = new wxStaticText(m_panelCredits, wxID_ANY, wxEmptyString);
-    m_panelCredits->GetSizer()->Add(m_staticTextCreditsList, 0, wxALL | wxALIGN_CENTER_HORIZONTAL,
-                                    border);
+        addCentredText(m_panelCredits, credits, _("Morla uses the following software:"));
+    m_staticTextCreditsList = addCentredText(m_panelCredits, credits, wxEmptyString);
 
     m_panelLicense = newPage(_("License"));
     // The licence is a legal text: shown as written, never translated.
@@ -141,8 +139,16 @@
     m_panelSystem = newPage(_("System"));
     wxSizer* system = m_panelSystem->GetSizer();
 
-    m_sizerBuild = new wxStaticBoxSizer(wxVERTICAL, m_panelSystem, _("Build Information"));
-    system->Add(m_sizerBuild, 1, wxEXPAND | wxTOP, border);
+    // Makes a titled box and adds it to the page. The border has an effect only where the flags
+    // name a side, as they do for the first box.
+    auto addBox = [this, system, border](const wxString& label, int proportion,
+                                         int flags = wxEXPAND) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, m_panelSystem, label);
+        system->Add(box, proportion, flags, border);
+        return box;
+    };
+
+    m_sizerBuild = addBox(_("Build Information"), 1, wxEXPAND | wxTOP);
     // Zero rows means as many as the items need: two columns, no gap between rows and 20 pixels
     // between label and value.
     m_gridBuild = new wxFlexGridSizer(0, 2, 0, 20);
@@ -160,27 +166,22 @@
     m_staticTextWxVersion = new wxStaticText(buildBox, wxID_ANY, wxEmptyString);
     m_gridBuild->Add(m_staticTextWxVersion, 0, 0, border);
 
-    m_sizerOS = new wxStaticBoxSizer(wxVERTICAL, m_panelSystem, _("Operating System:"));
-    system->Add(m_sizerOS, 0, wxEXPAND, border);
+    m_sizerOS = addBox(_("Operating System:"), 0);
     // This text and the one for the port are placeholders, replaced in
     // MorlaAboutDlg::TransferDataToWindow.
     m_staticTextOS = new wxStaticText(m_sizerOS->GetStaticBox(), wxID_ANY, _("Windows"));
     m_sizerOS->Add(m_staticTextOS, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    m_staticTextPort = new wxStaticText(m_sizerOS->GetStaticBox(), wxID_ANY, _("Port"));
-    m_sizerOS->Add(m_staticTextPort, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-
-    m_sizerConfig = new wxStaticBoxSizer(wxVERTICAL, m_panelSystem, _("Configuration file"));
-    system->Add(m_sizerConfig, 1, wxEXPAND, border);
+    m_staticTextPort = addCentredText(m_sizerOS->GetStaticBox(), m_sizerOS, _("Port"));
+
+    m_sizerConfig = addBox(_("Configuration file"), 1);
     m_staticTextConfigFile =
         new wxStaticText(m_sizerConfig->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                          wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_sizerConfig->Add(m_staticTextConfigFile, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
 
-    m_sizerLog = new wxStaticBoxSizer(wxVERTICAL, m_panelSystem, _("Log File:"));
-    system->Add(m_sizerLog, 1, wxEXPAND, border);
-    m_staticTextLogFile = new wxStaticText(m_sizerLog->GetStaticBox(), wxID_ANY, wxEmptyString);
+    m_sizerLog = addBox(_("Log File:"), 1);
+    m_staticTextLogFile = addCentredText(m_sizerLog->GetStaticBox(), m_sizerLog, wxEmptyString);
     m_staticTextLogFile->SetToolTip(_("Log file location -\nif logging is enabled"));
-    m_sizerLog->Add(m_staticTextLogFile, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
 
     // At least 300 pixels wide, and as wide as the widest page: a fixed minimum would replace
     // the notebook's own best width and cut its pages' texts.
